The start-up failure log test for odd files at the log path does not fully check what its name promises. If recording a failure ever blocked on a FIFO, the test would hang, and the whole test run with it, instead of failing. It would also pass if the FIFO, link or directory were swapped for an ordinary log file. A blocking call should show up as a failure within a bounded time, and the test should notice when the odd file is replaced or something is written inside the directory. A failed case setup should stop the test there.

The test OddFilesAtThePathGetNothingAndNeverBlock calls corvel::record_startup_failure directly in the test process, once for each kind of odd file. The comment above the call says that a FIFO without a reader holds a blocking open for ever and that the call must come back. Nothing enforces this, because the checks come after the call. If the call blocks, no check runs and no message appears, so the failure the test is named for is the one it cannot report.

The second weakness is in what is checked afterwards. The test reads other.txt and looks for the dangling link's target, but it never looks at the log path itself. The header promises that only a regular file is appended to and that a FIFO, a device or a symlink gets nothing. A version of the function that removed the odd file and wrote a fresh regular log in its place would break that promise, yet other.txt would still hold "keep me" and the "-missing" path would still not exist.

To bound the call, I run it in a forked child that sets an alarm first. The default action of SIGALRM terminates the process, even while it sits in a blocking open, and the parent then learns the cause from waitpid. A std::thread or std::async with a timed wait is the obvious alternative, but a thread stuck in open cannot be stopped cleanly, and the future returned by std::async would block again in its destructor. Setting the alarm in the test process itself would kill every remaining test along with this one.

Take the FIFO case with a function that opens the path for writing without O_NONBLOCK. Under the present lines the open waits for a reader that never arrives, and the test process stays there. Under the new lines the child is ended by SIGALRM after 10 seconds, expect_record_returns reports that the call was still blocked after 10 seconds, and the loop goes on to the next case. With a function that returns promptly, the child exits with status 0 and the limit costs no time. Ten seconds is far more than a single small append needs, so a loaded machine should not trip it.

Now take the symlink case with a function that replaces the link by a regular file. The present checks on other.txt and on the "-missing" path both pass. In the new lines I read symlink_status(log).type() before the call and compare it afterwards, so the type changes from symlink to regular and the check fails. It has to be symlink_status, because status follows the link: it would describe other.txt, which is a regular file too, and see no difference. When the path holds a directory, the type alone would not reveal a file created inside it, so there I also require the directory to be empty.

The child needs some care of its own. It must not return into the test framework, so it leaves through _exit. Today an exception from the call reaches the framework in the test process and fails the test. In a child the same exception would unwind into a copy of the framework, so I catch it and exit with status 1, which the parent's check on the exit status turns into a failure. The side effects that matter here are on disk, so the parent can inspect them as before.

There is also a smaller hole in the setup. The FIFO case uses ASSERT_EQ on mkfifo inside a lambda, and a fatal assertion returns only from the function it stands in. If mkfifo failed, the loop would carry on and call the function with nothing at the log path, which is a different situation from the one in the trace. Wrapping c.make in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the later checks cannot add misleading results.

I need <csignal> for SIGALRM, while fork, alarm and waitpid come from headers that the file already includes. The comment on the cases should also say that what stands at the path must stay in place. The existing checks on other.txt and on the missing target remain as they are. The new checks expect only what the header already states, so they should hold for the function as it stands.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -30,6 +31,30 @@
 // range check.
 const std::regex kRecordLine(
     R"(\{"app_version":"0\.1\.23","at":([0-9]+),"reason":"quelt_sidecar_spawn_failed"\})");
+
+// Records one failure from a child process and checks that the call comes back. The alarm ends a
+// child that blocks, so a blocking call fails its test instead of hanging the whole run.
+void expect_record_returns(const std::filesystem::path& dir) {
+    constexpr unsigned kSecondsAllowed = 10;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::alarm(kSecondsAllowed);
+        // An exception must not unwind into the child's copy of the test framework.
+        try {
+            corvel::record_startup_failure(dir, corvel::kReasonBackendSpawnFailed, "0.1.23");
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        FAIL() << "the call was still blocked after " << kSecondsAllowed << " seconds";
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
 
 TEST(StartupFailureLog, FirstCallCreatesDirectoryAndFile) {
     TempDir root;
@@ -97,7 +122,8 @@
         std::function<void(const std::filesystem::path& log, const std::filesystem::path& other)> make;
     };
     // Each case puts something other than a regular file at the log path. The call must return,
-    // must not write through a link into other.txt, and must not create a dangling link's target.
+    // must leave what stands at the path in place, must not write through a link into other.txt,
+    // and must not create a dangling link's target.
     const std::vector<Case> cases = {
         {"fifo", [](const auto& log, const auto&) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }},
         {"symlink to a file",
@@ -114,9 +140,16 @@
         const auto log = dir.path() / "startup-failures.jsonl";
         const auto other = dir.path() / "other.txt";
         corvel::test::write_file(other, "keep me");
-        c.make(log, other);
+        ASSERT_NO_FATAL_FAILURE(c.make(log, other));
+        // symlink_status looks at a link itself, so a link replaced by a regular file shows up.
+        const auto type = std::filesystem::symlink_status(log).type();
         // A FIFO without a reader would hold a blocking open for ever; the call must come back.
-        corvel::record_startup_failure(dir.path(), corvel::kReasonBackendSpawnFailed, "0.1.23");
+        expect_record_returns(dir.path());
+        EXPECT_TRUE(std::filesystem::symlink_status(log).type() == type)
+            << "the file at the log path was replaced";
+        if (type == std::filesystem::file_type::directory) {
+            EXPECT_TRUE(std::filesystem::is_empty(log));
+        }
         EXPECT_EQ(read_file(other), "keep me");
         EXPECT_FALSE(std::filesystem::exists(other.string() + "-missing"));
     }
